The CheckBox tests record a touch only when it ends. A touch that slides off therefore leaves the same empty record as one that never reached the box, so that test would pass even if the box were deaf to touches. The tests should be able to tell every touch phase a box reports, without disturbing the existing record of endings and selection changes. With that, they should also pin down a touch that slides off and comes back, a cancelled touch, and taps on a disabled box that is later enabled again.

The fixture gives each box a touch listener that writes "ended" to events when the phase is ENDED and ignores the other phases. The same list takes "selected" and "unselected" from the box's own listener. That mix is useful, because the tap test can read from a single list that the touch ending is reported before the selection change. What it loses is any sign that a touch began, moved or was cancelled.

The loss matters most in ATouchThatSlidesOffBeforeEndingChangesNothing. It presses kMiddle, moves to (400, 300), releases there, and then expects an unselected box and an empty events list. Both expectations also hold for a box that never saw the press. If the box failed to claim touches at all, isSelected() would still be false and events would still be {}, so the test would pass for the wrong reason.

I want a record in which these two situations differ. With every phase recorded, the deaf box gives an empty list, while the working box should give "began", "moved", "cancelled". Comparing against that sequence makes the deaf box fail and still says that sliding off changes nothing.

The obvious shortcut is to drop the ENDED condition and write every phase into events. I reject it because events would then hold "began" before each "ended", so the existing expectations would all have to be rewritten. The order of ending and selection change would also be harder to read among the other entries. A second list, touchPhases, leaves events exactly as it is and lets each test look at whichever record answers its question.

For the names I use phaseName, which the shared widget test support already offers. It maps the four values of TouchEventType to "began", "moved", "ended" and "cancelled", so the new record uses the same words as the other widget tests. The listener stays a single lambda: it first writes the phase name to touchPhases, then keeps the ENDED branch for events.

The sequence for a release outside deserves some care. Widget declares cancelUpEvent beside releaseUpEvent, and the existing empty events list already shows that a release outside is not reported as ENDED. CANCELED is therefore very probably what the listener hears, and this is the one expectation I would look at first if the test disagreed. I also check isHighlighted() after the press and after the move, since Widget describes it as the pressed state while a touch is inside. Those two checks show directly that the box was held and then let go.

Once phases are recorded, the natural counterpart is a finger that leaves and returns before it lifts. The box should look normal while the finger is outside, look pressed again when it is back, and toggle only at the end. For that input events should be "ended", "selected" and touchPhases should be "began", "moved", "moved", "ended". I check the background scale as well: 1 while the finger is outside and more than 1 once it returns. I leave the exact amount of growth out, because this test is about following the finger and not about the size of the zoom.

A cancelled touch is a different path from a release outside, because the view delivers it as a cancel while the finger is still over the box. The selection must not change, the highlight must go, and touchPhases should be "began", "cancelled". I then clear that list and tap the same box. A box left in a half-pressed state by the cancel could pass the first checks and still refuse the next touch, so this final tap makes the test stronger.

The disabled box is the case where an empty phase list is the right answer. A tap on it should give no phases, no events and no selection. An empty list alone would bring back the ambiguity I started with, so the same test enables the box and taps the same point again. That second tap must give "began", "ended" and select the box, which shows that the point was right and that being disabled was the reason for the earlier silence.

Two existing tests can say more at little cost. In the tap test the two taps should give "began", "ended", "began", "ended", so a stray move or cancel in a plain tap would be noticed. In the clone test the copy's tap should give "began", "ended". That confirms the copied touch callback passes on the beginning of the touch as well as its end.

Some comments become false and need to follow. The one above the listener says that only ENDED is logged and that other phases leave no trace, which will be true of events but no longer of the fixture. The opening comment of the file speaks of one shared list, so it should mention the second one and why it exists. The new member also gets a short comment, so that a reader of the fixture knows which list to use.

No expectation that exists today is dropped or loosened: the slide-off test keeps its selection check and its empty events list, and gains the highlight and phase checks around them. The fixture creates its boxes with the same arguments as before, so the other tests only gain a list that they do not read. All the names I rely on come from the fixture, the widget headers or the standard library, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Exercises CheckBox in a live scene: toggling by touch, the pressed and disabled looks, fitting
  * to a custom size, and cloning. Boxes made by the fixture write their selection changes and ended
- * touches to one shared list, so a test can check both what was reported and in which order. Looks
- * are checked through the visibility, scale and shader state of the box's renderers rather than by
- * reading pixels.
+ * touches to one shared list, so a test can check both what was reported and in which order. A
+ * second list takes every touch phase, which tells a touch that changed nothing from one that never
+ * reached the box. Looks are checked through the visibility, scale and shader state of the box's
+ * renderers rather than by reading pixels.
  */
 #include "UiTestSupport.h"
 
@@ -39,10 +40,11 @@
         box->addEventListener([this](Ref*, CheckBox::EventType type) {
             events.push_back(type == CheckBox::EventType::SELECTED ? "selected" : "unselected");
         });
-        // Only ENDED is logged, so the list shows whether the touch event came before the
-        // selection change. Other touch phases leave no trace, which is why a touch that slides
-        // off must leave the list empty.
+        // Every phase goes to touchPhases. Only ENDED goes to events as well, so that list shows
+        // whether the touch event came before the selection change, and a touch that slides off
+        // must leave it empty.
         box->addTouchEventListener([this](Ref*, ui::Widget::TouchEventType type) {
+            touchPhases.push_back(phaseName(type));
             if (type == ui::Widget::TouchEventType::ENDED) {
                 events.push_back("ended");
             }
@@ -62,6 +64,8 @@
     }
 
     std::vector<std::string> events;
+    // The touch phases alone, all of them, in the order the boxes reported them.
+    std::vector<std::string> touchPhases;
     PictureWriter pictures;
 };
 
@@ -80,16 +84,52 @@
     tap(kMiddle);
     EXPECT_FALSE(box->isSelected());
     EXPECT_EQ(events, (std::vector<std::string>{"ended", "selected", "ended", "unselected"}));
+    EXPECT_EQ(touchPhases, (std::vector<std::string>{"began", "ended", "began", "ended"}));
     EXPECT_EQ(widgetEvents, 10 + 11) << "the widget's event callback hears 0 then 1";
 }
 
 TEST_F(CheckBoxTest, ATouchThatSlidesOffBeforeEndingChangesNothing) {
     CheckBox* box = runningBox();
     touch(Phase::Begin, kMiddle);
+    EXPECT_TRUE(box->isHighlighted());
     touch(Phase::Move, Vec2(400, 300));
+    EXPECT_FALSE(box->isHighlighted());
     touch(Phase::End, Vec2(400, 300));
     EXPECT_FALSE(box->isSelected());
     EXPECT_EQ(events, std::vector<std::string>{});
+    // Without this a box that never saw the touch would pass as well.
+    EXPECT_EQ(touchPhases, (std::vector<std::string>{"began", "moved", "cancelled"}));
+}
+
+TEST_F(CheckBoxTest, ATouchThatSlidesOffAndBackBeforeEndingToggles) {
+    CheckBox* box = runningBox();
+    touch(Phase::Begin, kMiddle);
+    touch(Phase::Move, Vec2(400, 300));
+    EXPECT_FLOAT_EQ(box->getRendererBackground()->getScaleX(), 1.0f) << "outside: the normal look";
+    touch(Phase::Move, kMiddle);
+    EXPECT_TRUE(box->isHighlighted());
+    EXPECT_GT(box->getRendererBackground()->getScaleX(), 1.0f) << "back inside: the pressed look";
+    EXPECT_FALSE(box->isSelected()) << "only the end of the touch toggles";
+    touch(Phase::End, kMiddle);
+    EXPECT_TRUE(box->isSelected());
+    EXPECT_EQ(events, (std::vector<std::string>{"ended", "selected"}));
+    EXPECT_EQ(touchPhases, (std::vector<std::string>{"began", "moved", "moved", "ended"}));
+}
+
+TEST_F(CheckBoxTest, ACancelledTouchChangesNothingAndTheNextTapToggles) {
+    CheckBox* box = runningBox();
+    touch(Phase::Begin, kMiddle);
+    touch(Phase::Cancel, kMiddle);
+    EXPECT_FALSE(box->isHighlighted());
+    EXPECT_FALSE(box->isSelected());
+    EXPECT_EQ(events, std::vector<std::string>{});
+    EXPECT_EQ(touchPhases, (std::vector<std::string>{"began", "cancelled"}));
+
+    // The cancelled touch must not leave the box half pressed.
+    touchPhases.clear();
+    tap(kMiddle);
+    EXPECT_TRUE(box->isSelected());
+    EXPECT_EQ(touchPhases, (std::vector<std::string>{"began", "ended"}));
 }
 
 TEST_F(CheckBoxTest, WithoutASelectedBackgroundThePressedBoxGrowsByItsZoom) {
@@ -116,6 +156,21 @@
     EXPECT_TRUE(withSelected->getRendererBackgroundSelected()->isVisible());
     EXPECT_FLOAT_EQ(withSelected->getRendererBackground()->getScaleX(), 1.0f);
     touch(Phase::End, Vec2(100, 100));
+}
+
+TEST_F(CheckBoxTest, ADisabledBoxReportsNoTouchUntilItIsEnabledAgain) {
+    CheckBox* box = runningBox();
+    box->setEnabled(false);
+    tap(kMiddle);
+    EXPECT_FALSE(box->isSelected());
+    EXPECT_EQ(events, std::vector<std::string>{});
+    EXPECT_EQ(touchPhases, std::vector<std::string>{});
+
+    // The same tap now arrives, so the silence above came from the disabled state.
+    box->setEnabled(true);
+    tap(kMiddle);
+    EXPECT_TRUE(box->isSelected());
+    EXPECT_EQ(touchPhases, (std::vector<std::string>{"began", "ended"}));
 }
 
 TEST_F(CheckBoxTest, DisabledLooksDependOnWhichDisabledPicturesExist) {
@@ -196,6 +251,7 @@
     tap(Vec2(100, 100));
     EXPECT_FALSE(copy->isSelected());
     EXPECT_EQ(events, (std::vector<std::string>{"ended", "unselected"})) << "the copy reports to the same callbacks";
+    EXPECT_EQ(touchPhases, (std::vector<std::string>{"began", "ended"}));
     // The disabled background shows only when both disabled pictures are loaded, so this one check
     // covers the copying of both.
     copy->setEnabled(false);
